The message box tests leave gaps in what they promise. The test that answers by string number come before the ordered script never has both scripts holding an answer when the numbered box comes up, so a wrong order would pass. Please make it prove the precedence and the fall-through to the ordered script, then to the default. Also wanted: more default-button cases, including Abort and Ignore; refusal past the repeat limit for OK, OK/Cancel and Yes/No boxes; proof that scripted answers don't count towards that limit; and checks that messageBoxes agrees with the transcript for scripted and default answers.

The weakest point is the test named AnswersByNumberComeBeforeTheOrderedScript. It sets answersById[107] to {kIdYes} and messageBoxAnswers to {kIdOk}, and the first box it shows has text that is none of the program's strings. That box expects kIdOk, so it uses up the single ordered answer. When the box for string 107 comes up, only the script by number still holds anything, and there is no competition between the two scripts.

To see what that hides, suppose NextAnswer looked at messageBoxAnswers first. Under the present lines the first box still gets kIdOk, the ordered script is then empty, and the 107 box still gets kIdYes from its own script. The test passes with the precedence reversed. With messageBoxAnswers set to {kIdOk, kIdNo}, the same wrong order gives kIdNo for the 107 box, and the expectation of kIdYes fails.

The spare kIdNo then serves a second purpose. The window system's header says that the ordered answers are used by boxes that have no answer by number left. So a second 107 box should get kIdNo without a default field, and a third one should get kIdYes with default set to 1, because both scripts are empty by then. That walks one box through all three sources in order. I choose kIdNo because it is a real button of a Yes/No box and differs from both the numbered answer and the default button, so each of these steps is distinguishable by its answer or by its default field.

I could instead show the 107 box first and the unknown text second. That would prove the precedence too, but it would not show what happens once the numbered script runs dry while an ordered answer still waits. Keeping the present sequence and giving the ordered script one more answer covers both, and the existing expectations stay as they are.

The second gap is the list of records. The simulation keeps each box twice: as a message event in the transcript, and as a MessageBoxRecord in machine.windows.messageBoxes. The first test ends by looking at the size of that list and a few flags in it, while its checks of text, style and owner read the event. A record with the wrong answer or the wrong text would go unnoticed, although another test may well read the record rather than the event.

I want that comparison in one place in the fixture, so ExpectRecorded takes the text, the style and the returned answer. It checks the newest record against those three values, then checks that the newest event gives the same text, style, owner, string number and default mark as the record. For the first box of string 106, the record must hold kIdRetry, the event's id must be the record's stringId as decimal text, and both must say that the answer was scripted. When stringId is empty, Get("id") has to be an empty string, which is what Get returns for an absent field.

The helper opens with ASSERT_FALSE on an empty list, because calling back() on an empty vector is undefined. An assertion of that kind returns only from the helper, which is fine here: the calling test continues with its own expectations, and nothing after the helper depends on the record.

Two things stay out of the helper on purpose. It does not compare the event's answer field, because the transcript header names that field without saying whether it is a number or a button name, and that still has to be checked before a test pins it. It does not compare captions either: the loop over styles passes a null caption and already expects "Error" in the event, but whether the record stores that same substitute is only probable. The returned value and the record's answer are both plain integers, so comparing those is safe.

The third gap is the table of default buttons. The rows near its end exercise Yes/No/Cancel with the third button and Abort/Retry/Ignore with the second, so the other positions of those two styles deserve rows of their own. DefaultButton is documented as taking the first button, or the second or third when the style asks for it, and the first again when there is no such button. From that, 0x2 gives kIdAbort, 0x2 with 0x200 gives kIdIgnore, 0x3 gives kIdYes and 0x3 with 0x100 gives kIdNo.

I also want OK/Cancel and Retry/Cancel with the second button, which both give kIdCancel, and a plain OK box with 0x100, which has no second button and so falls back to kIdOk. Each row builds its text from the style number, so no two rows look like the same box repeating, and the repeat limit does not interfere. Since the loop passes every row through MessageBoxA, calling ExpectRecorded there checks the record for each style at no extra cost.

The fourth gap is refusal. The header describes the simulated user as giving up with Cancel, No or OK once the same box has taken its default answer too often, so those three outcomes need a box each. With defaultAnswerLimit at 1, a Yes/No box gives kIdYes the first time and kIdNo the second, and an OK/Cancel box gives kIdOk and then kIdCancel. An OK box gives kIdOk both times, which looks trivial, but it pins that refusing never invents a button the box does not have. I leave Yes/No/Cancel out, because the choice between its Cancel and No is only implied by the order of the words. I also do not look at the default mark of a refused box, since its description does not settle whether refusing counts as the default.

The limit is also about default answers alone, and that matters for long scripted runs where a user retries many times. With the limit at 1 and two scripted kIdRetry answers, the third box should still get its default kIdRetry, and only the fourth should get kIdCancel. If scripted answers were counted, the third box would already be refused, so the loop over three boxes catches exactly that mistake. The loop index goes into the failure message, because the calls are otherwise identical.

The opening comment of the tests describes the answer order as ending with the default button and mentions recording in general terms. Since refusal and the two places of recording are now a larger part of what is tested, the comment should name them. Everything else rests on declarations that the tests already include, so no further header is needed and the simulation itself is untouched.

@@ -1,6 +1,7 @@
 // Message boxes on the simulated machine: answered from a script by string
-// number, then from the ordered script, else with the box's default button,
-// and recorded with what they showed.
+// number, then from the ordered script, else with the box's default button
+// until the same box has repeated past the limit and is declined; recorded in
+// the transcript and in messageBoxes with what they showed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,22 @@
     ADD_FAILURE() << "no message box";
     return none;
   }
+  // Checks the newest record of messageBoxes against the box that was shown and the answer it
+  // returned, and checks that the newest message event tells the same about it.
+  void ExpectRecorded(const std::string& text, unsigned style, int answer) {
+    ASSERT_FALSE(machine.windows.messageBoxes.empty()) << text;
+    const sim::MessageBoxRecord& box = machine.windows.messageBoxes.back();
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.style, style) << text;
+    EXPECT_EQ(box.answer, answer) << text;
+    const sim::Event& event = LastMessage();
+    EXPECT_EQ(event.Get("text"), box.text);
+    EXPECT_EQ(event.Get("style"), std::to_string(box.style)) << text;
+    EXPECT_EQ(event.Get("owner"), box.hasOwner ? "1" : "0") << text;
+    EXPECT_EQ(event.Get("id"), box.stringId ? std::to_string(*box.stringId) : std::string())
+        << text;
+    EXPECT_EQ(event.Field("default") != nullptr, box.byDefault) << text;
+  }
 };
 
 TEST_F(SimMessageBoxTest, AnsweredByStringNumberInTheOrderTheBoxComesUp) {
@@ -48,7 +65,9 @@
   // A box answered by a script has no default field; only a box that fell back to its default
   // button carries default set to 1.
   EXPECT_EQ(LastMessage().Field("default"), nullptr);
+  ExpectRecorded(busy, style, kIdRetry);
   EXPECT_EQ(MessageBoxA(nullptr, busy.c_str(), "c", style), kIdCancel);
+  ExpectRecorded(busy, style, kIdCancel);
   // The script for 106 has run out: the default button (Retry, the first).
   EXPECT_EQ(MessageBoxA(nullptr, busy.c_str(), "c", style), kIdRetry);
   EXPECT_EQ(LastMessage().Get("default"), "1");
@@ -56,6 +75,7 @@
   EXPECT_EQ(LastMessage().Get("style"), std::to_string(style));
   // A null owner handle is recorded as 0.
   EXPECT_EQ(LastMessage().Get("owner"), "0");
+  ExpectRecorded(busy, style, kIdRetry);
   // Every box is recorded, scripted or not, in the order it came up.
   ASSERT_EQ(machine.windows.messageBoxes.size(), 3u);
   EXPECT_EQ(machine.windows.messageBoxes[0].stringId, 106u);
@@ -66,7 +86,9 @@
 TEST_F(SimMessageBoxTest, AnswersByNumberComeBeforeTheOrderedScript) {
   const std::string restart = String(107);
   machine.windows.answersById[107] = {kIdYes};
-  machine.windows.messageBoxAnswers = {kIdOk};
+  // The first box takes Ok; No still waits when the box of string 107 comes up, so that both
+  // scripts have an answer for it.
+  machine.windows.messageBoxAnswers = {kIdOk, kIdNo};
   // Text that matches none of the program's strings gets no id field, so only the ordered script
   // can answer it.
   EXPECT_EQ(MessageBoxA(nullptr, "not one of the program's strings", "c", mb::kOk), kIdOk);
@@ -78,6 +100,16 @@
   EXPECT_EQ(LastMessage().Get("id"), "107");
   // The non-null owner handle is recorded as 1.
   EXPECT_EQ(LastMessage().Get("owner"), "1");
+  const unsigned style = mb::kYesNo | mb::kIconQuestion;
+  ExpectRecorded(restart, style, kIdYes);
+  // The script for 107 has run out: the same box goes on to the ordered script.
+  EXPECT_EQ(MessageBoxA(nullptr, restart.c_str(), "c", style), kIdNo);
+  EXPECT_EQ(LastMessage().Field("default"), nullptr);
+  ExpectRecorded(restart, style, kIdNo);
+  // Both scripts have run out: the default button (Yes, the first).
+  EXPECT_EQ(MessageBoxA(nullptr, restart.c_str(), "c", style), kIdYes);
+  EXPECT_EQ(LastMessage().Get("default"), "1");
+  ExpectRecorded(restart, style, kIdYes);
 }
 
 TEST_F(SimMessageBoxTest, UnscriptedBoxTakesItsDefaultButton) {
@@ -95,6 +127,13 @@
       {mb::kRetryCancel | 0x200 /* MB_DEFBUTTON3: no such button */, kIdRetry},
       {0x3 /* MB_YESNOCANCEL */ | 0x200, kIdCancel},
       {0x2 /* MB_ABORTRETRYIGNORE */ | 0x100, kIdRetry},
+      {0x2 /* MB_ABORTRETRYIGNORE */, kIdAbort},
+      {0x2 /* MB_ABORTRETRYIGNORE */ | 0x200, kIdIgnore},
+      {0x3 /* MB_YESNOCANCEL */, kIdYes},
+      {0x3 /* MB_YESNOCANCEL */ | 0x100, kIdNo},
+      {mb::kOkCancel | 0x100, kIdCancel},
+      {mb::kRetryCancel | 0x100, kIdCancel},
+      {mb::kOk | 0x100 /* no second button */, kIdOk},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MessageBoxA(nullptr, ("box " + std::to_string(c.style)).c_str(), nullptr, c.style),
@@ -103,6 +142,7 @@
     // No case here is scripted, so every box is marked as answered by default.
     EXPECT_EQ(LastMessage().Get("default"), "1");
     EXPECT_EQ(LastMessage().Get("caption"), "Error") << "a box without caption says Error";
+    ExpectRecorded("box " + std::to_string(c.style), c.style, c.expected);
   }
 }
 
@@ -120,4 +160,31 @@
   EXPECT_EQ(MessageBoxA(nullptr, "busy", "c", mb::kRetryCancel), kIdRetry);
 }
 
+TEST_F(SimMessageBoxTest, BoxPastTheLimitIsDeclinedWithAButtonItHas) {
+  const struct {
+    unsigned style;
+    int first;     // the default answer that the limit allows
+    int declined;  // the answer once the limit is passed
+  } cases[] = {
+      {mb::kOkCancel, kIdOk, kIdCancel},
+      {mb::kYesNo, kIdYes, kIdNo},
+      {mb::kOk, kIdOk, kIdOk},
+  };
+  machine.windows.defaultAnswerLimit = 1;
+  for (const auto& c : cases) {
+    const std::string text = "box " + std::to_string(c.style);
+    EXPECT_EQ(MessageBoxA(nullptr, text.c_str(), "c", c.style), c.first) << text;
+    EXPECT_EQ(MessageBoxA(nullptr, text.c_str(), "c", c.style), c.declined) << text;
+  }
+}
+
+TEST_F(SimMessageBoxTest, ScriptedAnswersDoNotCountTowardsTheLimit) {
+  machine.windows.defaultAnswerLimit = 1;
+  machine.windows.messageBoxAnswers = {kIdRetry, kIdRetry};
+  // Two scripted answers, then the one default answer that the limit allows.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(MessageBoxA(nullptr, "busy", "c", mb::kRetryCancel), kIdRetry) << i;
+  EXPECT_EQ(MessageBoxA(nullptr, "busy", "c", mb::kRetryCancel), kIdCancel);
+}
+
 }  // namespace
